The translation mode tests only follow the path where everything is accepted: the box is confirmed with a new text, the save question gets Yes, and the saved caption is read back. Please also cover what happens when a translator backs out. A cancelled box must leave a label and a picture-list row as they were, and answering No at the end must leave the language file untouched. A successful save should be shown to alter just the edited captions, and an edit that matches no language text should still end up in the file. Translators' files are easily damaged unnoticed otherwise.

The tests answer the translation box in one way. For the label, the queued reply is IDOK with "Scan the registry now"; for the second picture-list row it is IDOK with "Row two". Both confirm that an accepted answer is applied. Neither tells me what a translator gets after opening the box by mistake and closing it, which is an ordinary thing to do when every Ctrl+click on a caption opens one.

The save at the end of the program has the same bias. The restart test expects the last message to contain "File was saved" and then expects entry 105 to read "Scan the registry now" after the next start. That proves the new caption arrives. It says nothing about the rest of the language file, so a writer that dropped a line, or wrote a text under the wrong key somewhere else, could still satisfy those two checks.

I first settle what may be expected. `TMsgBoxAnswer(IDCANCEL)` carries no value, and the message-box header says that without a value the value stays as it was. The language header says that the question is asked when texts were changed or pairs kept, that the save happens on Yes, and that every byte outside the edited texts stays as it was. These are documented promises, so I can pin them without guessing at the implementation.

For the label I put the cancelled Ctrl+click before the accepted one. At that point the label still shows `caption`, so the expected state is simply the starting state: the text equals `caption`, entry 105 equals `caption`, and `Presses` is still 1 because the click belongs to translation mode. I also count the requests and expect exactly one more. Without that count, a click that opened no box would pass for a cancelled one.

The picture-list row needs its own case because its caption is held by the list and reached through `GetItemCaptionW`, not through a label's text. With the new lines, the cancelled click on row 1 must ask about "Second row" and leave "Second row" in place. The existing click then asks again and gets "Row two". The accepted step loses nothing, since the caption can only become "Row two" if its own answer is used.

The save tests need a language file they may write to. The restart test builds one inline: it makes `drive_c/prog`, copies `english.lan` there and points `wsExeDir` at `C:\prog\`. Two more tests need the same setup, so I move it into `UseOwnProgramFolder`, which returns the host path of the copy. Repeating those lines three times would be the alternative, and a slip in one repetition could let a test write to the shared language file.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. Inside it the directory and copy checks therefore become `EXPECT_TRUE`, which still fails the test. To keep the early stop, each caller reads the copy through `LanguageFileBytes` and asserts that the result is not empty. If the copy fails, the test ends there instead of starting the program on a missing file.

For the accepted save I compare the file line by line with its content before the program started. The number of lines must match. A line that differs must consist of its old key, up to and including the first "=", followed by the new caption. For entry 105 that means a line beginning `I105=` becomes `I105=Scan the registry now`, while a comment or a header line has to come back identical.

I do not demand that exactly one line changes. `ReplaceText` is documented to change every text equal to the old one, in both sections, so a second entry with the same caption would rightly change too. The test asks for at least one changed line and checks the form of each. The comparison trims the saved line, because splitting at the line feed leaves a carriage return at the end of a line that ends with both characters.

The No case follows the same sequence as the restart: edit entry 105, destroy the main window, free the language. The only reply is IDNO. I check that a question was really asked by comparing the request count before and after, that the last message does not report a save, and that the bytes of the copy equal the earlier ones. Comparing bytes is stricter here than comparing lines, and nothing is supposed to differ.

After No, the program starts again on that same folder and entry 105 must read the old caption. Before the end it reads "Scan the registry now" in memory, and the test confirms that first, so the return to the old caption is meaningful. This is the counterpart of the accepted restart, where the same entry keeps the new text. Together the two tests show that the answer to the question decides the outcome.

The last gap is an edit whose caption is in no language entry. `ReplaceText` is documented to return false for it and to keep the pair for the save. The test uses "Caption of no language text" and "Its translation", and first makes sure that the file does not contain the former. After Yes, both texts must stand after the name of the not-found section, which I take from `kLangNotFoundSectionW` instead of typing it again.

I call `ReplaceText` directly in the two new end-of-program tests instead of clicking a widget. The subject there is the save, and the clicks are exercised by the label and row cases. I also leave the number in the pair's key unchecked: the header gives the form `N<n>.old` but does not say where counting starts, so a fixed number would be my assumption. Searching for the two texts after the section name is enough to show that the translator's work survives.

Both new tests clear `bTranslateMode` once the language is freed, which keeps the rule in the comment at the top that tests switching the flag on also switch it off. That comment also lists what the tests cover, so it has to mention cancelled boxes, both answers to the save question and edits without a matching text. The program itself needs no change, because every new expectation rests on behaviour its headers already promise.

@@ -5,8 +5,9 @@
  * the widget and in the loaded language, while plain clicks still reach the widget. Answers()
  * queues the replies and records every request, so each test queues its answer before the click
  * that needs it. The tests cover labels with their own handlers, list and picture-list rows, image
- * buttons, saving the language file and reading it back after a restart. Tests that turn the flag
- * on turn it off again at the end.
+ * buttons, cancelled boxes, both answers to the save question at the program's end, edits that
+ * match no language text, saving the language file and reading it back after a restart. Tests that
+ * turn the flag on turn it off again at the end.
  */
 #include "shell/uTranslateMode.h"
 
@@ -45,6 +46,26 @@
         QLabel::mousePressEvent(e);
     }
 };
+
+/// Gives the test a program folder of its own, with a copy of the language file the other tests
+/// keep. The program directory then points at the copy, so the save at exit writes there and the
+/// next start reads it. Returns the host path of the copy.
+QString UseOwnProgramFolder(TCvnServices& services, TTempMachine& machine)
+{
+    const QString source = WinPathToHostPath(services.Shell().wsExeDir + QStringLiteral("english.lan"));
+    EXPECT_TRUE(QDir().mkpath(machine.HostPath(QStringLiteral("drive_c/prog"))));
+    const QString copy = machine.HostPath(QStringLiteral("drive_c/prog/english.lan"));
+    EXPECT_TRUE(QFile::copy(source, copy));
+    services.Shell().wsExeDir = QStringLiteral("C:\\prog\\");
+    return copy;
+}
+
+/// The whole content of a language file; empty when it cannot be read.
+QByteArray LanguageFileBytes(const QString& hostPath)
+{
+    QFile f(hostPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST_F(ShellTest, CtrlClickEditsACaptionAndTheLanguageFileKeepsIt)
 {
@@ -76,6 +97,15 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(label->Presses, 1);
 
+    // A cancelled box changes neither the label nor the language.
+    const std::size_t askedBeforeCancel = Answers().Requests().size();
+    Answers().Push(TMsgBoxAnswer(IDCANCEL));
+    QTest::mouseClick(label, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Answers().Requests().size(), askedBeforeCancel + 1);
+    EXPECT_EQ(label->Presses, 1);
+    EXPECT_EQ(label->text(), caption);
+    EXPECT_EQ(services.Language().Lang->GetTextIW(105), caption);
+
     // The answer is IDOK with the new text; it must be queued before the Ctrl+click that asks for
     // it.
     Answers().Push(TMsgBoxAnswer(IDOK, QStringLiteral("Scan the registry now")));
@@ -112,13 +142,9 @@
 
 TEST_F(ShellTest, ACaptionEditedInTranslationModeIsSavedAndSeenAfterARestart)
 {
-    // A program folder of its own, with a copy of the language file the other tests keep.
-    const QString source = WinPathToHostPath(services.Shell().wsExeDir + QStringLiteral("english.lan"));
-    ASSERT_TRUE(QDir().mkpath(Machine().HostPath(QStringLiteral("drive_c/prog"))));
-    ASSERT_TRUE(QFile::copy(source, Machine().HostPath(QStringLiteral("drive_c/prog/english.lan"))));
-    // The program directory now points at the copy, so the save at exit writes there and the next
-    // start reads it.
-    services.Shell().wsExeDir = QStringLiteral("C:\\prog\\");
+    const QString copy = UseOwnProgramFolder(services, Machine());
+    const QByteArray before = LanguageFileBytes(copy);
+    ASSERT_FALSE(before.isEmpty());
     services.Shell().bTranslateMode = true;
     auto main = MakeMainWindow(services);
     ASSERT_NE(services.Language().Lang, nullptr);
@@ -136,6 +162,20 @@
     ASSERT_FALSE(Answers().Requests().empty());
     EXPECT_TRUE(Answers().Requests().back().Text.contains(QStringLiteral("File was saved")))
         << Answers().Requests().back().Text.toStdString();
+    // A changed line keeps its key and takes the new caption; every other line stays as it was.
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesAfter = LanguageFileBytes(copy).split('\n');
+    ASSERT_EQ(linesAfter.size(), linesBefore.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < linesBefore.size(); ++i) {
+        if (linesAfter[i] == linesBefore[i])
+            continue;
+        ++changed;
+        const QByteArray key = linesBefore[i].left(linesBefore[i].indexOf('=') + 1);
+        const QByteArray expected = key + QByteArrayLiteral("Scan the registry now");
+        EXPECT_EQ(linesAfter[i].trimmed().toStdString(), expected.toStdString());
+    }
+    EXPECT_GT(changed, 0);
     // The next start reads the saved caption.
     services.Shell().bTranslateMode = false;
     // The new main window loads the language again from the program directory, which now holds the
@@ -143,6 +183,58 @@
     main = MakeMainWindow(services);
     ASSERT_NE(services.Language().Lang, nullptr);
     EXPECT_EQ(services.Language().Lang->GetTextIW(105), QStringLiteral("Scan the registry now"));
+}
+
+TEST_F(ShellTest, AnsweringNoAtTheEndLeavesTheLanguageFileAsItWas)
+{
+    const QString copy = UseOwnProgramFolder(services, Machine());
+    const QByteArray before = LanguageFileBytes(copy);
+    ASSERT_FALSE(before.isEmpty());
+    services.Shell().bTranslateMode = true;
+    auto main = MakeMainWindow(services);
+    ASSERT_NE(services.Language().Lang, nullptr);
+    const QString caption = services.Language().Lang->GetTextIW(105);
+    ASSERT_TRUE(services.Language().Lang->ReplaceText(caption.toUtf8(), QByteArrayLiteral("Scan the registry now")));
+    EXPECT_EQ(services.Language().Lang->GetTextIW(105), QStringLiteral("Scan the registry now"));
+    // The program ends: "Save language changes?" No.
+    const std::size_t asked = Answers().Requests().size();
+    Answers().Push(TMsgBoxAnswer(IDNO));
+    main.reset();
+    procagent_FreeLanguage(services);
+    ASSERT_GT(Answers().Requests().size(), asked);
+    EXPECT_FALSE(Answers().Requests().back().Text.contains(QStringLiteral("File was saved")));
+    EXPECT_TRUE(LanguageFileBytes(copy) == before) << "the refused save wrote to the language file";
+    // The next start shows the old caption again.
+    services.Shell().bTranslateMode = false;
+    main = MakeMainWindow(services);
+    ASSERT_NE(services.Language().Lang, nullptr);
+    EXPECT_EQ(services.Language().Lang->GetTextIW(105), caption);
+}
+
+TEST_F(ShellTest, AnEditThatMatchesNoLanguageTextIsKeptInTheLanguageFile)
+{
+    const QByteArray oldText = QByteArrayLiteral("Caption of no language text");
+    const QByteArray newText = QByteArrayLiteral("Its translation");
+    const QString copy = UseOwnProgramFolder(services, Machine());
+    const QByteArray before = LanguageFileBytes(copy);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains(oldText));
+    services.Shell().bTranslateMode = true;
+    auto main = MakeMainWindow(services);
+    ASSERT_NE(services.Language().Lang, nullptr);
+    EXPECT_FALSE(services.Language().Lang->ReplaceText(oldText, newText));
+    // The kept pair alone is reason enough for the save question.
+    Answers().Push(TMsgBoxAnswer(IDYES));
+    Answers().Push(TMsgBoxAnswer(IDOK));
+    main.reset();
+    procagent_FreeLanguage(services);
+    services.Shell().bTranslateMode = false;
+    // Both texts stand in the section for pairs that matched nothing.
+    const QByteArray after = LanguageFileBytes(copy);
+    const auto section = after.indexOf(QString::fromUtf16(kLangNotFoundSectionW).toUtf8());
+    ASSERT_GE(section, 0);
+    EXPECT_GT(after.indexOf(oldText), section);
+    EXPECT_GT(after.indexOf(newText), section);
 }
 
 TEST_F(ShellTest, OutsideTranslationModeNothingIsHooked)
@@ -200,6 +292,11 @@
 
     // A picture-list row: the row under the mouse, its caption.
     const QRect second = rows->visualItemRect(rows->item(1));
+    // A cancelled box leaves the row's caption alone.
+    Answers().Push(TMsgBoxAnswer(IDCANCEL));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+    EXPECT_EQ(Answers().Requests().back().Text, QStringLiteral("Second row"));
+    EXPECT_EQ(rows->GetItemCaptionW(1), QStringLiteral("Second row"));
     Answers().Push(TMsgBoxAnswer(IDOK, QStringLiteral("Row two")));
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
     EXPECT_EQ(Answers().Requests().back().Text, QStringLiteral("Second row"));
